The endpoint tests compare a parsed TCP endpoint with the text it is written back as. They do not check the host and port that a connection would use, so an IPv6 host that wrongly kept its brackets could go unnoticed. The name under which a live run's frames are archived is not checked either. Cover both, including a serial device given with and without the default speed.

The comment at the top says what is covered: endpoint texts are parsed, DescribeEndpoint writes accepted ones back in a fixed form, refused texts give no value, and the reconnect delays are pinned. For TCP, that compares one text with another. KissEndpoint also promises separate parts: a host, which for IPv6 has no brackets, and a port. A round trip through text cannot prove that promise, because two mistakes can cancel out.

Take "[::1]:8001". If ParseTcpEndpoint kept "[::1]" as the host and DescribeEndpoint joined host and port without adding brackets, the written text would still be "[::1]:8001" and the comparison would pass. The code that opens the connection would then probably hand a bracketed host to the resolver and fail. With the new check, host has to be "::1" and port has to be 8001, so that pair of mistakes is caught. I read kDefaultKissServer the same way and expect host "127.0.0.1" and port 8001. This also shows that the built-in default is a text the parser accepts.

The second gap is ArchiveSourceName. It puts "tcp:" or "serial:" before the described endpoint, and it chooses between them by kind. That name identifies a run's frames in the archive, so a changed spelling would probably split one source into two for existing users. I therefore want the full strings written out: "[::1]:8001" gives "tcp:[::1]:8001", and "/dev/ttyUSB0:1200" gives "serial:/dev/ttyUSB0:1200". Building the expected value from DescribeEndpoint would be shorter, but the test would then follow any change in that function instead of noticing it.

The default speed deserves its own case. A user may write "/dev/ttyUSB0" one day and "/dev/ttyUSB0:9600" the next, and both mean the same port at the same speed. Both should be archived as "serial:/dev/ttyUSB0:9600". If the name were ever built from the text as typed, the first form would lose its speed and the two runs would no longer belong together. Checking both spellings against one literal pins that down.

I considered adding host, port and archive name columns to the parameter table. Serial rows and refused rows would have to leave several of them empty, and the reason for the bracket check would be hard to see there. Separate tests with names that state the rule are easier to read when one fails. Each one asserts that the parser returned a value before dereferencing it, so a parser failure is reported as such and does not become undefined behaviour. No device has to exist for the serial texts, because digits after the last colon are read as a speed and a name without a colon is taken whole. The opening comment should also mention the new coverage, since it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks that TCP and serial endpoint texts are parsed and that DescribeEndpoint writes accepted
  * ones back in a fixed form, while refused texts give no value. A serial device without a speed
  * gets 9600. Ports and speeds that are zero or not numbers are refused, and an IPv6 host needs
- * brackets. The reconnect delays per attempt are pinned as well.
+ * brackets, which the parsed host no longer has. The names that live runs are archived under and
+ * the reconnect delays per attempt are pinned as well.
  */
 #include "live/Endpoint.h"
 
@@ -54,6 +55,37 @@
                       EndpointCase{"EmptyDevice", "", true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TcpEndpoint, SplitsTheTextIntoHostAndPort) {
+    const auto ipv4 = ParseTcpEndpoint(kDefaultKissServer);
+    ASSERT_TRUE(ipv4.has_value());
+    EXPECT_EQ(ipv4->host, "127.0.0.1");
+    EXPECT_EQ(ipv4->port, 8001);
+    // The brackets belong to the text only. Comparing written-back texts would not notice a host
+    // that kept them.
+    const auto ipv6 = ParseTcpEndpoint("[::1]:8001");
+    ASSERT_TRUE(ipv6.has_value());
+    EXPECT_EQ(ipv6->host, "::1");
+    EXPECT_EQ(ipv6->port, 8001);
+}
+
+TEST(EndpointArchiveName, PutsTheTransportBeforeTheEndpoint) {
+    const auto tcp = ParseTcpEndpoint("[::1]:8001");
+    ASSERT_TRUE(tcp.has_value());
+    EXPECT_EQ(ArchiveSourceName(*tcp), "tcp:[::1]:8001");
+    const auto serial = ParseSerialEndpoint("/dev/ttyUSB0:1200");
+    ASSERT_TRUE(serial.has_value());
+    EXPECT_EQ(ArchiveSourceName(*serial), "serial:/dev/ttyUSB0:1200");
+}
+
+TEST(EndpointArchiveName, IsTheSameWithAndWithoutTheDefaultSpeedWritten) {
+    // Both texts mean the same port at the same speed, so their frames belong to one source.
+    for (const char* text : {"/dev/ttyUSB0", "/dev/ttyUSB0:9600"}) {
+        const auto e = ParseSerialEndpoint(text);
+        ASSERT_TRUE(e.has_value()) << text;
+        EXPECT_EQ(ArchiveSourceName(*e), "serial:/dev/ttyUSB0:9600") << text;
+    }
+}
+
 TEST(SerialEndpoint, TakesAColonIntoTheDeviceNameOnlyWhenThatDeviceExists) {
     tarvik::testing::ScratchFolder dir;
     // A real device path can contain colons, so the parser cannot simply split at the last one;
